The tests for Stop's line-error report check too little. The counted example has neither an overrun nor a break, so a report that swapped those two counts, or appeared only when framing errors were present, would still pass. The report is also checked only for a test whose reader ended before Stop, and no totals case carries line errors. Please cover each kind of error alone and all five together, with agreeing and differing totals. Also cover the totals line when the driver has counted errors, and counts that go back to zero. Users judge a cable or adapter by these lines.

The present LineErrors test fills one TTestEnd step by step. It checks that an empty LineErrors and a zeroed LineErrorCounts both give an empty line, and then it goes on to counts produced by Since. Those counts are 3, 0, 1, 0 and 2 in the order framing, overrun, parity, break, buffer overrun. The test name promises a line "WhenAnyIsCounted", but one mixture of counts cannot show that.

The weakness lies in the two zeros. Suppose LineErrorsLine wrote the break count beside the word overrun and the overrun count beside the word break. With 3, 0, 1, 0 and 2 the text would be the same as the correct text, so the present test would pass. With only an overrun count of 6, the correct line is "Line errors: 0 framing, 6 overrun, 0 parity, 0 break, 0 buffer overrun.", while the swapped version would put the 6 beside break. A case for that input tells the two apart.

The condition for writing the line has a similar gap. A version that tested only whether framing is above 0 would treat the present example correctly, because framing is 3 there. Given a single kind such as parity at 6 with the rest at 0, that version would return an empty string and the user would never learn of the damage. I therefore want one case for each kind alone. I also want one case with the counts 1 to 5, where each position holds a different number and any exchange of two shows.

The second gap is the surrounding TTestEnd. The present test starts from a default one, so ReaderRanToStop is false and both totals are 0. The header says that the line-error text is empty only when the driver counted none or keeps no count, so the totals should not matter. I run each set of counts against three ends: the default one, one where 4096 bytes were written and read, and one where 4096 were written, 4000 came back and the line was still busy. A failure message gives the two totals, so it is clear which end went wrong.

The same independence should hold the other way round. The totals cases leave LineErrors empty, so nothing shows that TotalsLine ignores the driver's counts. With 4096 written, 4000 read and some errors counted, the line should be "96 bytes written never came back." With 4096 on both sides and all five kinds counted, it should be empty. These belong in the existing Totals table, since it already pairs a TTestEnd with its expected line.

For the line-error cases I prefer a second parameterised table to a longer run of assignments and checks in one test. Totals already sets that pattern, and it gives each case its own name in the output. I considered one table holding both expected lines for each end, but every totals case would then need a second string that is nearly always empty, which hides what the case is about. The two cases without a report, no count kept and none counted, move into the new table, so both existing checks remain and now run against all three ends.

The plain test keeps the part that depends on Since, and its name now says that the errors are those counted since the test began. I add one check there: the earlier reading is 4, 2, 4, 4 and 7, and the later one is all zeros, as after a device reset. The contract of Since says that a difference is never below 0, so the resulting line must be empty. I send all five counts back to zero and do not mix rising and falling counts. The contract probably works field by field, but this check does not need to settle that.

I leave out counts of 1 in the totals cases, because the documented texts do not say whether the wording changes for a single byte. In the line-error text the kinds are written as fixed words after each number, so a count of 1 for framing in the all-kinds case is safe. Each expected string is written out in full, because a helper that built it would repeat the logic under test.

The table names std::optional and std::nullopt directly, so I include the optional header here and do not rely on it arriving through TestEnd.h. The comment above the totals cases already works out the arithmetic for Lost, so it gains a sentence that does the same for the new lossy case. No program code has to change, since each expectation follows from the documented behaviour of TotalsLine, LineErrorsLine and Since.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // In Lost, 5,000,000 written less 4,656,448 back leaves 343,552. When the first field is false, as
 // in ReaderTimedOut, no line comes however far the totals differ. PastTwoTo32 names 2^33, a count
-// beyond 32 bits.
+// beyond 32 bits. In LostWithLineErrors, 4096 less 4000 leaves 96, whatever errors the driver
+// counted: those have a line of their own.
 INSTANTIATE_TEST_SUITE_P(
     Stop, Totals,
     ::testing::Values(
@@ -33,6 +35,9 @@
         TotalsCase{"Lost",
                    {true, 5'000'000, 4'656'448, false, {}},
                    "343552 bytes written never came back."},
+        TotalsCase{"LostWithLineErrors",
+                   {true, 4096, 4000, false, LineErrorCounts{3, 0, 1, 0, 2}},
+                   "96 bytes written never came back."},
         TotalsCase{"Doubled",
                    {true, 65'536, 66'048, false, {}},
                    "512 more bytes came back than were written."},
@@ -44,16 +49,61 @@
                    "256 more bytes came back than were written."},
         // The reader gave up before Stop: its total is not the test's.
         TotalsCase{"ReaderTimedOut", {false, 5'000'000, 12, false, {}}, ""},
+        // Damaged bytes are still bytes that came back: the totals agree.
+        TotalsCase{"CleanWithLineErrors",
+                   {true, 4096, 4096, false, LineErrorCounts{1, 2, 3, 4, 5}},
+                   ""},
         TotalsCase{"PastTwoTo32",
                    {true, (std::int64_t{1} << 33) + 7, 7, false, {}},
                    "8589934592 bytes written never came back."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineErrors, ComeInOneLineWhenAnyIsCounted) {
+// The driver's counts of a test's line errors, and the single line Stop should write for them,
+// which is empty when the driver counted none or keeps no count.
+struct LineErrorsCase {
+    const char* name;
+    std::optional<LineErrorCounts> counts;
+    std::string line;
+};
+
+class LineErrorsReport : public ::testing::TestWithParam<LineErrorsCase> {};
+
+TEST_P(LineErrorsReport, ComesInOneLineWhateverTheTotals) {
+    // A reader that ended before Stop, totals that agree, and bytes still on their way back.
+    for (TTestEnd end : {TTestEnd{}, TTestEnd{true, 4096, 4096, false, {}},
+                         TTestEnd{true, 4096, 4000, true, {}}}) {
+        end.LineErrors = GetParam().counts;
+        EXPECT_EQ(LineErrorsLine(end), GetParam().line)
+            << end.Written << " bytes written, " << end.Read << " read";
+    }
+}
+
+// Any kind alone brings the line, with its count beside its own name. In AllKinds the five counts
+// differ, so that no two can change places unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Stop, LineErrorsReport,
+    ::testing::Values(
+        LineErrorsCase{"NoCountKept", std::nullopt, ""},
+        LineErrorsCase{"NoneCounted", LineErrorCounts{}, ""},
+        LineErrorsCase{"Framing", LineErrorCounts{6, 0, 0, 0, 0},
+                       "Line errors: 6 framing, 0 overrun, 0 parity, 0 break, 0 buffer overrun."},
+        LineErrorsCase{"Overrun", LineErrorCounts{0, 6, 0, 0, 0},
+                       "Line errors: 0 framing, 6 overrun, 0 parity, 0 break, 0 buffer overrun."},
+        LineErrorsCase{"Parity", LineErrorCounts{0, 0, 6, 0, 0},
+                       "Line errors: 0 framing, 0 overrun, 6 parity, 0 break, 0 buffer overrun."},
+        LineErrorsCase{"Break", LineErrorCounts{0, 0, 0, 6, 0},
+                       "Line errors: 0 framing, 0 overrun, 0 parity, 6 break, 0 buffer overrun."},
+        LineErrorsCase{"BufferOverrun", LineErrorCounts{0, 0, 0, 0, 6},
+                       "Line errors: 0 framing, 0 overrun, 0 parity, 0 break, 6 buffer overrun."},
+        LineErrorsCase{"AllKinds", LineErrorCounts{1, 2, 3, 4, 5},
+                       "Line errors: 1 framing, 2 overrun, 3 parity, 4 break, 5 buffer overrun."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineErrors, AreThoseCountedSinceTheTestBegan) {
     TTestEnd end;
-    EXPECT_EQ(LineErrorsLine(end), "") << "a driver that keeps no count";
-    end.LineErrors = LineErrorCounts{};
-    EXPECT_EQ(LineErrorsLine(end), "");
+    // A device that was reset counts from 0 again: the difference is never below 0.
+    end.LineErrors = Since({4, 2, 4, 4, 7}, LineErrorCounts{});
+    EXPECT_EQ(LineErrorsLine(end), "") << "counts that went back";
     // Since takes the first counts from the second: 4-1, 2-2, 4-3, 4-4 and 7-5 give 3, 0, 1, 0 and
     // 2.
     end.LineErrors = Since({1, 2, 3, 4, 5}, {4, 2, 4, 4, 7});
